The ZIP64 handling of a central directory entry is harder to follow than it should be. The caller has to work out which of the two sizes and the offset are marked as stored elsewhere, and must do so before the call overwrites them. The same three conditions are then tested again when the values are taken and when a missing block is reported. Please make the entry's ZIP64 step decide for itself which fields it has to fill, and give the 32-bit marker one definition. Parsed values, accepted archives and error texts must stay as they are.

At present apply_zip64 receives the entry and, beside it, three booleans that the caller derives from that same entry by comparing uncompressed_size, compressed_size and local_header_offset with 0xffffffff. The function then names each boolean twice more: once in the condition that takes the values and once in the check after the loop. One fact per field is therefore spelled out at three stages, and all three have to agree on which field is which. Two adjacent bool parameters, big_usize and big_csize, could also be swapped at the call without any complaint from the compiler.

The call site needs a comment to explain that the comparisons are evaluated before apply_zip64 replaces the markers. That is a sign that the knowledge sits on the wrong side of the call. The function already has the ZipEntry, so it can inspect the fields itself before it writes to any of them. I let it collect pointers to the marked fields first, in the order uncompressed size, compressed size, offset, which is the order in which the present code takes the values. After that, the list alone says what is needed and where each value lies: the field at index i has its value 8 * i bytes into the block.

I could keep the take lambda and merely compute the three booleans inside the function. That would fix the signature, but the chain of conditions and the final three-way test would remain. With a list, the length check becomes one comparison of len with 8 * marked.size(), and the running position disappears. The vector allocates only for an entry that has at least one marked field, so an ordinary entry costs three comparisons and an early return.

That early return needs care, because today an entry without marked fields still walks its extra data. In that case no path of the walk can fail: a block with id 0x0001 takes nothing and returns success, a block that runs past the end breaks out, and the check after the loop finds no boolean set. Returning success at once therefore gives the same result, even for malformed extra data. It also means that reaching the end of the loop is now always an error, so the comment about the check after the loop has to change with it.

Take an entry where only the offset is marked and the extra bytes are 01 00, 08 00 and then the eight bytes of 0x140000000. The present code skips both sizes, takes the offset at position 0 and sets local_header_offset to 0x140000000. In the new code marked holds one pointer, len is 8 and the requirement is 8, so the value is read from byte 4 of the extra data and the result is the same.

Now let both sizes be marked while the block still has a length of 8. Today the first take succeeds and writes uncompressed_size, the second finds 16 greater than 8, and the function returns "damaged ZIP64 extra field". The new code compares 8 with 16 and returns the same error before it writes anything. The half-filled entry was never of use, because the caller returns the error immediately. A stored value that is itself 0xffffffff is also safe, since the fields are collected once, before any is replaced.

The same 32-bit marker is compared in find_directory for the directory's size and offset, so I give it a named constant and use it there too. I do not try to share more between the two places: the ZIP64 end record replaces the entry count, size and offset together, whereas an extra block holds only the marked fields. The 0xffff for the entry count is a 16-bit marker and stays where it is.

The extractor and the fuzz target go through read_zip_directory, whose signature is untouched. Tests should pin the case with the offset alone marked, all three fields marked in order, a block that is too short, a marked field with no block, and an unmarked entry with a truncated extra block, which must still be accepted.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+// A 32-bit size or offset with this value is only a marker: the real value stands in ZIP64 data.
+constexpr std::uint32_t kInZip64 = 0xffffffff;
 // The comment length is a 16-bit field, so the end record starts at most 22 + 65535 = 65557 bytes
 // before the end of the archive. That bounds the tail that has to be searched.
 constexpr std::size_t kMaxComment = 65535;
@@ -89,7 +91,7 @@
     }
     // A field with all bits set means that the real value is too big for it and stands in the
     // ZIP64 end record. One marked field is enough to go there.
-    bool zip64 = place.entries == 0xffff || place.size == 0xffffffff || place.offset == 0xffffffff;
+    bool zip64 = place.entries == 0xffff || place.size == kInZip64 || place.offset == kInZip64;
     std::uint64_t end_at = size - tail_len + at;
     if (zip64) {
         // The locator takes the 20 bytes directly before the end record. Its 64-bit value at byte
@@ -107,39 +109,33 @@
     return place;
 }
 
-// Applies the ZIP64 extra field to the sizes and offset that are marked as stored there.
-Status apply_zip64(std::string_view extra, ZipEntry& e, bool big_usize, bool big_csize,
-                   bool big_offset) {
+// Replaces the sizes and offset that hold the ZIP64 marker with their values from the extra data.
+Status apply_zip64(std::string_view extra, ZipEntry& e) {
+    // Values are stored only for the marked fields, in the fixed order of this list. If the offset
+    // alone is marked, its value is at byte 0 of the block, not at 16. The fields are collected
+    // before any is replaced, since a real value may equal the marker.
+    std::vector<std::uint64_t*> marked;
+    for (auto* field : {&e.uncompressed_size, &e.compressed_size, &e.local_header_offset}) {
+        if (*field == kInZip64) marked.push_back(field);
+    }
+    if (marked.empty()) return {};
     // The extra data is a row of blocks, each with a two-byte id, a two-byte length and that many
-    // bytes. A block that runs past the end stops the walk, and the check after the loop then
-    // decides whether something needed was missing.
+    // bytes. A block that runs past the end stops the walk, and the ZIP64 block then counts as
+    // missing.
     for (std::size_t at = 0; at + 4 <= extra.size();) {
         std::uint16_t id = u16(extra, at);
         std::size_t len = u16(extra, at + 2);
         if (at + 4 + len > extra.size()) break;
         if (id == 0x0001) {
-            std::string_view data = extra.substr(at + 4, len);
-            std::size_t pos = 0;
-            // Values are stored only for the marked fields, in the fixed order of the calls below,
-            // so pos moves only when one is taken. If the offset alone is marked, its value is at
-            // byte 0 of the block, not at 16.
-            auto take = [&](std::uint64_t& field) -> bool {
-                if (pos + 8 > data.size()) return false;
-                field = u64(data, pos);
-                pos += 8;
-                return true;
-            };
-            if ((big_usize && !take(e.uncompressed_size)) ||
-                (big_csize && !take(e.compressed_size)) ||
-                (big_offset && !take(e.local_header_offset))) {
-                return make_error("damaged ZIP64 extra field");
+            if (len < 8 * marked.size()) return make_error("damaged ZIP64 extra field");
+            for (std::size_t i = 0; i < marked.size(); ++i) {
+                *marked[i] = u64(extra, at + 4 + 8 * i);
             }
             return {};
         }
         at += 4 + len;
     }
-    if (big_usize || big_csize || big_offset) return make_error("missing ZIP64 extra field");
-    return {};
+    return make_error("missing ZIP64 extra field");
 }
 
 }  // namespace
@@ -219,11 +215,7 @@
         }
         std::string_view raw = d.substr(at + 46, name_len);
         e.name = (e.flags & 0x0800) ? sanitize_utf8(raw) : cp437_to_utf8(raw);
-        // The comparisons are evaluated before the call, while the fields still hold the 32-bit
-        // markers that apply_zip64 replaces.
-        auto zip64 = apply_zip64(d.substr(at + 46 + name_len, extra_len), e,
-                                 e.uncompressed_size == 0xffffffff, e.compressed_size == 0xffffffff,
-                                 e.local_header_offset == 0xffffffff);
+        auto zip64 = apply_zip64(d.substr(at + 46 + name_len, extra_len), e);
         if (!zip64) return std::move(zip64).take_error();
         entries.push_back(std::move(e));
         at += 46 + name_len + extra_len + comment_len;
